The place-value headings over the digit columns and the item table's header row are awkward to adjust. Every digit heading spells out its own position, although the headings are evenly spaced at one height, apart from the first tax heading. The supply and tax sequences also repeat the same place values. The item headings likewise repeat one height in each entry. Moving either row means changing many numbers consistently, and a slip prints a crooked form. State each shared height, the digit spacing and the place-value sequence once. The printed form must stay identical: same texts, positions and drawing order.

`kDigitHeadings` holds 21 `Caption` entries, and most of what they say follows from very little. All of them have `y` 525. The first eleven, for the supply value, run from `x` 280 to 790 in steps of 51. The last ten, for the tax, end at 1309 and use the same step from their second entry onward. The reader has to subtract neighbouring numbers to discover that rule.

The one departure from the rule is the first tax heading. It stands at 840, the second at 901, and an even step back from 901 would give 850. The existing comment says that this heading is 10 units left of the even spacing, so it is deliberate and has to survive. A refactor that computed all ten tax positions from one start would move it silently, which is the main trap here.

The texts are redundant as well. The supply sequence is 백, 십, 억, 천, 백, 십, 만, 천, 백, 십, 일, and the tax sequence is the same list without its first element. One array, `kPlaceValues`, can therefore serve both amounts, with the tax starting at index 1. The digit row then needs only a height, a pitch and three starting positions: `kSupplyFirstX`, `kTaxFirstX` and `kTaxSecondX`.

`kItemHeadings` has a milder form of the same problem. Its eight entries all carry 675 as their height, but their `x` offsets run 10, 150, 480, 610 and so on, with no constant step. There is nothing to compute horizontally, so each heading keeps its own `x`, and only the height moves out into `kItemHeadingY`. A small `RowCaption` with a text and an `x` expresses that. It also makes it impossible for one heading of the row to sit at a different height by mistake.

I considered building a `Caption` array for the digits at compile time and keeping `writeAll(kDigitHeadings)` as it is. That would need a constexpr function that fills an array and special-cases one index, which is more machinery than the table deserves. A short loop at drawing time says the same thing directly. `DrawCaptions` already works through small lambdas, so `writeRow` and `writePlaceValues` fit beside `write` and `writeAll`.

I also considered making the digit row a `RowCaption` table, like the item headings. That would remove the repeated 525 but leave 21 entries with hand-calculated offsets and the duplicated sequence of texts, which is the larger part of the problem. The two rows differ in whether their spacing is regular, so two small helpers are justified.

Both helpers go through `write`, which adds `originX` and `originY` and calls `TextOut`. This matters because each position is converted to device pixels on its own. If I accumulated positions after conversion, rounding could drift along the row. `writePlaceValues` advances `x` in form units and passes every offset to `write` separately, so each `TextOut` call gets the same integers as before.

Take the supply value's third heading with a copy origin of (100, 100). Today the entry `{"억", 382, 525}` gives `TextOut(482, 625, "억")`. With the loop, `x` starts at 280 and has advanced twice by 51, which is 382 again, so the call is the same. The eleventh heading is 280 plus ten steps of 51, or 790, as in the table.

For the tax at the same origin, the first heading today comes from `{"십", 840, 525}` and is written at (940, 625). The new code writes `kPlaceValues[1]`, which is 십, at `kTaxFirstX`, so it lands on the same point. The remaining nine start with 억 at 901, and the last is 901 plus eight steps of 51, or 1309, with 일. That is the final entry of the present table.

Drawing order needs care, because the canvas writes text on an opaque cell unless the brush is clear, so a later text can cover an earlier one. The place values are still written between `kBandCaptions` and the item headings, the supply run from left to right and then the tax run from left to right. The item headings keep their order inside the array, and `kBottomCaptions` still follows them. The font calls are untouched, so every heading keeps the size in force today.

On the language side, `std::span` is already in use here, and it accepts the constant arrays directly. For the tail of the tax run, `std::span(kPlaceValues).subspan(2)` gives the nine remaining values without a second array or a hand-kept count. The new constants and the new struct are local to this source file, and `DrawCaptions` keeps its signature, so its callers in the sheet printing and in the tests are unaffected.

A test should pin down the recorded text operations for one copy: 21 place values with their texts, order and positions, followed by the eight item headings. The most valuable checks are the ends of each run and the first two tax headings, at offsets 840 and 901, because a later attempt to tidy the spacing would break there first. The existing caption tests probably compare positions already; whether they cover that irregular gap still has to be checked.

@@ -24,6 +24,12 @@
   int supplierX;
   int recipientX;
   int y;
+};
+
+// A caption of a row whose captions all stand at one height, which is given beside the row.
+struct RowCaption {
+  const char* text;
+  int x;
 };
 
 constexpr const char* kGothic = "돋움체";
@@ -80,42 +86,27 @@
     {"일", 150, 525},
 };
 
-// Size 8: place values over the digit columns, supply value (eleven) then tax (ten). The first
-// tax heading stands 10 units left of the even spacing of the others.
-constexpr Caption kDigitHeadings[] = {
-    {"백", 280, 525},
-    {"십", 331, 525},
-    {"억", 382, 525},
-    {"천", 433, 525},
-    {"백", 484, 525},
-    {"십", 535, 525},
-    {"만", 586, 525},
-    {"천", 637, 525},
-    {"백", 688, 525},
-    {"십", 739, 525},
-    {"일", 790, 525},
-    {"십", 840, 525},
-    {"억", 901, 525},
-    {"천", 952, 525},
-    {"백", 1003, 525},
-    {"십", 1054, 525},
-    {"만", 1105, 525},
-    {"천", 1156, 525},
-    {"백", 1207, 525},
-    {"십", 1258, 525},
-    {"일", 1309, 525},
-};
+// Size 8: place values over the digit columns, highest first. The supply value has all eleven,
+// the tax the last ten. The headings of an amount are evenly spaced, except that the first tax
+// heading stands 10 units left of the even spacing of the others.
+constexpr const char* kPlaceValues[] = {"백", "십", "억", "천", "백", "십", "만", "천", "백", "십", "일"};
+constexpr int kPlaceValueY = 525;
+constexpr int kPlaceValuePitch = 51;
+constexpr int kSupplyFirstX = 280;
+constexpr int kTaxFirstX = 840;
+constexpr int kTaxSecondX = 901;
 
 // Size 8: header row of the item table.
-constexpr Caption kItemHeadings[] = {
-    {"월 일", 10, 675},
-    {"품             목", 150, 675},
-    {"규 격", 480, 675},
-    {"수  량", 610, 675},
-    {"단   가", 760, 675},
-    {"공  급  가  액", 930, 675},
-    {"세    액", 1230, 675},
-    {"비 고", 1420, 675},
+constexpr int kItemHeadingY = 675;
+constexpr RowCaption kItemHeadings[] = {
+    {"월 일", 10},
+    {"품             목", 150},
+    {"규 격", 480},
+    {"수  량", 610},
+    {"단   가", 760},
+    {"공  급  가  액", 930},
+    {"세    액", 1230},
+    {"비 고", 1420},
 };
 
 // Size 8: the bottom row, and the closing sentence with its two alternative words, which are
@@ -139,6 +130,16 @@
   auto writeAll = [&](std::span<const Caption> captions) {
     for (const Caption& caption : captions) write(caption);
   };
+  auto writeRow = [&](std::span<const RowCaption> captions, int y) {
+    for (const RowCaption& caption : captions) write({caption.text, caption.x, y});
+  };
+  // Evenly spaced place values, the first of them at the offset x.
+  auto writePlaceValues = [&](std::span<const char* const> placeValues, int x) {
+    for (const char* placeValue : placeValues) {
+      write({placeValue, x, kPlaceValueY});
+      x += kPlaceValuePitch;
+    }
+  };
 
   font.Name = kMyeongjo;
   font.Size = 18;
@@ -161,7 +162,9 @@
   for (const PartyCaption& caption : kPartyCaptions) write({caption.text, caption.supplierX, caption.y});
   for (const PartyCaption& caption : kPartyCaptions) write({caption.text, caption.recipientX, caption.y});
   writeAll(kBandCaptions);
-  writeAll(kDigitHeadings);
-  writeAll(kItemHeadings);
+  writePlaceValues(kPlaceValues, kSupplyFirstX);
+  write({kPlaceValues[1], kTaxFirstX, kPlaceValueY});
+  writePlaceValues(std::span(kPlaceValues).subspan(2), kTaxSecondX);
+  writeRow(kItemHeadings, kItemHeadingY);
   writeAll(kBottomCaptions);
 }
